A view skips `layoutSubviews` when a layer moves to a different parent but the drawing order of the layers stays the same, for example when the second of two siblings becomes a sublayer of the first. The moved layer then keeps a frame meant for its old parent's coordinate space. Such a move should count as a change of the tree's shape, so that layout runs before the next drawing.

`treeShapeChanged` decides whether the tree differs from the one that was last laid out. It flattens the tree with `collectSublayers` and compares the result, element by element, with the weak pointers that `rememberTreeShape` stored. That list holds the layers below the root in drawing order, each before its sublayers. It records which layers exist and in what order they are drawn, but not which layer is whose parent. Different trees can therefore produce the same list, and the function returns false although the nesting has changed.

Take a root with two sublayers B and C. The stored list is B, C. If C is now taken off the root and added to B, the flattened list is again B, C: the size matches, both `lock()` comparisons match, and the function reports no change. A layer's frame is in its parent's coordinate space, so C is drawn at an offset that was computed for the root until something else, such as a resize, asks for layout. Moving C back out of B goes unnoticed in the same way.

The list has to carry the nesting as well. I want to do that within `m_laidOutShape`, which is a vector of weak pointers, so storing a depth beside each layer would need another member. Null entries as closing markers would fit the type, but `lock()` on a freed layer also returns null, so a freed layer could pass for a marker and the existing protection against reused addresses would weaken. Writing each layer twice, once before its sublayers and once after them, avoids both problems. A layer cannot contain itself, so its second appearance always closes the first, and every entry in the fresh list is a live layer.

With that encoding, siblings B and C give B, B, C, C, while C inside B gives B, C, C, B. Both lists have four entries, but they differ at index 1, so the move is detected. Adding, removing, replacing or reordering layers still changes the list, and an unchanged tree still compares equal. A root without sublayers gives an empty list, as it does now. Both functions must use the same encoding, otherwise any tree with sublayers would look changed on every check. I leave `collectSublayers` as it is, because `wholeTree` probably feeds code that needs each layer once. The price is a list twice as long per check, which is small for trees of this kind.

A test should use a view that counts its `layoutSubviews` calls. It should lay out two siblings, move the second into the first, call `layoutIfNeeded` and expect exactly one more layout, then call it again and expect none. The reverse move deserves the same check. Since the shape is remembered after layout has run, a `layoutSubviews` that itself moves layers should not cause repeated layouts, but that is worth confirming too.

@@ -40,6 +40,25 @@
     const auto round = [](double value) { return std::isfinite(value) ? static_cast<int>(std::lround(value)) : 0; };
     return {round(frame.origin.x), round(frame.origin.y), std::max(0, round(frame.width())),
             std::max(0, round(frame.height()))};
+}
+
+void collectNesting(const std::shared_ptr<graphics::Layer> &layer, std::vector<std::shared_ptr<graphics::Layer>> &out)
+{
+    for (const std::shared_ptr<graphics::Layer> &sublayer : layer->sublayers()) {
+        out.push_back(sublayer);
+        collectNesting(sublayer, out);
+        out.push_back(sublayer);
+    }
+}
+
+// The shape of the tree below the root: each layer stands once before its sublayers and once after
+// them. Drawing order alone cannot tell a layer's next sibling from its first sublayer; here two
+// trees give the same list only when every layer has the same parent and place in both.
+std::vector<std::shared_ptr<graphics::Layer>> nestingBelow(const std::shared_ptr<graphics::Layer> &root)
+{
+    std::vector<std::shared_ptr<graphics::Layer>> nesting;
+    collectNesting(root, nesting);
+    return nesting;
 }
 
 // Every layer below the root, in drawing order, each before its sublayers.
@@ -134,13 +153,12 @@
 
 bool View::treeShapeChanged() const
 {
-    std::vector<std::shared_ptr<graphics::Layer>> layers;
-    collectSublayers(m_layer, layers);
-    if (layers.size() != m_laidOutShape.size())
+    const std::vector<std::shared_ptr<graphics::Layer>> nesting = nestingBelow(m_layer);
+    if (nesting.size() != m_laidOutShape.size())
         return true;
-    for (std::size_t i = 0; i < layers.size(); ++i) {
+    for (std::size_t i = 0; i < nesting.size(); ++i) {
         // A layer freed since the last layout never matches, even if a new one took its address.
-        if (m_laidOutShape[i].lock() != layers[i])
+        if (m_laidOutShape[i].lock() != nesting[i])
             return true;
     }
     return false;
@@ -148,9 +166,8 @@
 
 void View::rememberTreeShape()
 {
-    std::vector<std::shared_ptr<graphics::Layer>> layers;
-    collectSublayers(m_layer, layers);
-    m_laidOutShape.assign(layers.begin(), layers.end());
+    const std::vector<std::shared_ptr<graphics::Layer>> nesting = nestingBelow(m_layer);
+    m_laidOutShape.assign(nesting.begin(), nesting.end());
 }
 
 void View::setNeedsDisplay()
